`reconstruct_expectation` silently ignores count records that no coefficient uses. If a label is left out of `subcircuit_labels`, or a sample index has no coefficient, the caller gets a plausible but wrong number and no hint. Please make such records visible through Python's standard `logging` at DEBUG level: how many there are, and which comes first. Results and ValueErrors must stay as they are.

The binding passes `counts.values()`, `coefficients` and `subcircuit_labels` straight to the kernel. The docstring says that records no coefficient uses are ignored apart from the duplicate check. That is a sensible contract, because a caller may pass more histograms than needed. It also hides a real mistake, though: a missing histogram raises ValueError, while a forgotten label only removes a factor from every term.

Take samples 0 and 1 with coefficients 0.5 and -0.5, where E(A) is 0.5 and -1, and E(B) is 0 and 1. With labels A and B the value is 0.5. With only A in `subcircuit_labels` it becomes 0.5 * 0.5 + (-0.5) * (-1) = 0.75, and nothing today says that both B records were dropped. With the new check, a caller who enables DEBUG sees "2 of 4 records in counts are not used by any coefficient; the first is sample 0, label 'B'", assuming that the sample 0 record of B precedes the other one. The returned value is still 0.75, and the call with both labels logs nothing.

I use a DEBUG message rather than a Python warning or a ValueError. Extra records are allowed, so an exception would break valid calls, and a warning would do the same wherever warnings are turned into errors. The check belongs in the binding because the kernel headers are plain C++ and `Ref` already handles the interpreter's objects here. I ask `isEnabledFor` before building the two sets, so a normal call pays only for the logger lookup and not for a pass over the records. A record counts as used when its `sample_index` belongs to some coefficient and its `subcircuit_label` is in the label list, which is the same pairing that the docstring describes.

The message goes out before the kernel runs. When sample indices are shifted by one, the kernel raises for the missing record, and the unused records at the other end are exactly the clue the caller needs. An empty label list makes each record unused, so the message appears and the kernel's ValueError still follows. The Python code that logging runs cannot invalidate the inputs: the records are held under a shared borrow, and the other two arguments are native vectors. If a logging call itself raises, `Ref::steal` throws `ErrorAlreadySet` and the Python error propagates, as binding errors do elsewhere. The label is passed with its length, so an embedded null character does not truncate it.

The docstring has to name the logger, since users need that name to enable it. A test should capture "vesko_core.cutting" at DEBUG and check three things: the message and the value 0.75 for the forgotten label, silence when each record is used, and both the message and the ValueError for a shifted sample index. It should also check that nothing is emitted when the level is above DEBUG.

@@ -1,4 +1,6 @@
 // Python registration of the cut-circuit reconstruction.
+#include <unordered_set>
+
 #include "../binding/borrowed_sequence.hpp"
 #include "../binding/registry.hpp"
 #include "reconstruct.hpp"
@@ -6,11 +8,45 @@
 namespace vesko {
 namespace {
 
+// Logs at DEBUG how many records no coefficient uses, and the first of them: the kernel ignores
+// them, so a forgotten label or a shifted sample index would otherwise leave no trace. The records
+// are only examined when the logger is enabled for that level.
+void log_unused_records(const std::vector<const SubcircuitSampleCounts*>& counts,
+                        const std::vector<SampleCoefficient>& coefficients,
+                        const std::vector<std::string>& subcircuit_labels) {
+    constexpr int debug_level = 10;  // logging.DEBUG
+    py::Ref logging = py::Ref::steal(PyImport_ImportModule("logging"));
+    py::Ref logger = py::Ref::steal(PyObject_CallMethod(logging.get(), "getLogger", "s", "vesko_core.cutting"));
+    py::Ref answer = py::Ref::steal(PyObject_CallMethod(logger.get(), "isEnabledFor", "i", debug_level));
+    const int enabled = PyObject_IsTrue(answer.get());
+    if (enabled < 0) py::throw_error_already_set();
+    if (enabled == 0) return;
+
+    std::unordered_set<std::uint64_t> samples;
+    for (const SampleCoefficient& coefficient : coefficients) samples.insert(coefficient.sample_index);
+    const std::unordered_set<std::string> labels(subcircuit_labels.begin(), subcircuit_labels.end());
+    const SubcircuitSampleCounts* first = nullptr;
+    Py_ssize_t unused = 0;
+    for (const SubcircuitSampleCounts* record : counts) {
+        if (samples.contains(record->sample_index) && labels.contains(record->subcircuit_label)) continue;
+        if (!first) first = record;
+        ++unused;
+    }
+    if (!first) return;
+    py::Ref::steal(PyObject_CallMethod(
+        logger.get(), "debug", "snnKs#",
+        "%d of %d records in counts are not used by any coefficient; the first is sample %d, label %r",
+        unused, static_cast<Py_ssize_t>(counts.size()), static_cast<unsigned long long>(first->sample_index),
+        first->subcircuit_label.data(), static_cast<Py_ssize_t>(first->subcircuit_label.size())));
+}
+
 // The count records are immutable and held for the call, so the kernel reads
 // them in place instead of copying every histogram.
 double bind_reconstruct_expectation(py::BorrowedSequence<SubcircuitSampleCounts> counts,
                                     std::vector<SampleCoefficient> coefficients,
                                     std::vector<std::string> subcircuit_labels) {
+    // Before the kernel, so that the message is also there when a missing record raises.
+    log_unused_records(counts.values(), coefficients, subcircuit_labels);
     // The vectors convert to spans here without another copy. They are parameters of this
     // function, so they outlive the parallel step whose workers read them. The kernel's index also
     // keeps string views into the labels of the records, which is a second reason the records have
@@ -44,6 +80,8 @@
                "instead of contributing zero; records that no coefficient uses are ignored apart from\n"
                "the duplicate check. The outer sum over samples is evaluated in parallel on the shared\n"
                "thread pool.\n\n"
+               "If counts holds records that no coefficient uses, their number and the first of them are\n"
+               "logged at DEBUG level to the logger \"vesko_core.cutting\", before the checks below.\n\n"
                "Args:\n"
                "    counts: sequence of SubcircuitSampleCounts.\n"
                "    coefficients: sequence of SampleCoefficient, one per joint QPD sample.\n"
